fuzz_make_seeds ends with exit status 0 even when a seed file could not be opened or written in full, so a build step goes on to fuzz with missing or cut-off seeds and nobody notices. The program should name each seed file it failed to write on stderr and finish with a non-zero status, while still trying the remaining seeds and targets.

Write opens a std::ofstream for each seed, calls out.write and lets the stream go out of scope. Nothing looks at the stream state. An ofstream does not throw by default: a failed open only sets failbit, the following write then does nothing, and the destructor discards any error from its final flush. Write returns void, so main has nothing to act on and always reaches return 0. The only failure that surfaces now is fs::create_directories, whose throwing overload ends the program through an uncaught exception.

The check has to come after an explicit close. A small seed can sit entirely in the stream's buffer, so on a full disk out.write appears to succeed and the error only arises when the buffer is flushed. Testing the stream directly after write would miss that case. out.close() flushes and sets failbit on an error, and it also sets failbit when the file was never open, so a single test of the stream after the close covers a failed open, a failed write and a failed flush.

For reporting, I let Write return a bool and have main combine the results. Throwing from Write, or calling exit there, would leave main almost untouched, but it would stop at the first bad file. The present code carries on past a bad file and writes the rest, and I want to keep that, because one run then names every file that needs attention. In main the order of the operands matters: with the Write call on the left of &&, each target is still written after an earlier one has failed, whereas ok && Write(...) would skip it. Status 1 keeps this failure apart from the 2 that the argument check already returns.

Take a run where DIR/movie/seed-0 already exists as a directory. Today the open fails, the write is a no-op, the other movie seeds are written and the status is 0. With the change, stderr gets "fuzz_make_seeds: cannot write" followed by that path, the other seeds are still written, and the status is 1. When every file is written, there is no new output and the status stays 0. An empty seed is not an error either, since writing zero bytes leaves the stream good.

I leave create_directories as it is, because its failure already ends the program abnormally instead of passing as success. A failed write may leave a truncated file behind, since opening the stream empties whatever was there. I do not remove it: the message names it, and the next successful run overwrites it. A test should run the program once into a fresh directory and expect 0, then once with a directory in place of one seed file, expecting status 1, the path on stderr, and the seeds of the later targets present.

@@ -21,13 +21,23 @@
 using imgtest::Bytes;
 
 // Creates the folder and its parents, then writes each seed in binary as seed-<index>. Files
-// already there with higher indexes are left in place.
-void Write(const fs::path& dir, const std::vector<Bytes>& seeds) {
+// already there with higher indexes are left in place. False when a seed could not be written
+// whole; each such file is named on stderr and the seeds after it are still written.
+bool Write(const fs::path& dir, const std::vector<Bytes>& seeds) {
   fs::create_directories(dir);
+  bool ok = true;
   for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(dir / ("seed-" + std::to_string(i)), std::ios::binary);
+    const fs::path file = dir / ("seed-" + std::to_string(i));
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(seeds[i].data()), std::streamsize(seeds[i].size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", file.string().c_str());
+      ok = false;
+    }
   }
+  return ok;
 }
 
 // Copies the characters byte for byte, with no terminating zero.
@@ -190,15 +200,16 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  Write(dir / "image_decoders", ImageSeeds());
-  Write(dir / "image_alpha", AlphaSeeds());
-  Write(dir / "sound_load", SoundSeeds());
-  Write(dir / "archive", ArchiveSeeds());
-  Write(dir / "lz_decode", LzSeeds());
-  Write(dir / "log_sjis", TextSeeds(false));
-  Write(dir / "text_draw", TextSeeds(true));
-  Write(dir / "http_answer", HttpAnswerSeeds());
-  Write(dir / "packet_stream", PacketStreamSeeds());
-  Write(dir / "movie", MovieSeeds());
-  return 0;
-}
+  // Write stands first in each line so that a failed target does not skip the later ones.
+  bool ok = Write(dir / "image_decoders", ImageSeeds());
+  ok = Write(dir / "image_alpha", AlphaSeeds()) && ok;
+  ok = Write(dir / "sound_load", SoundSeeds()) && ok;
+  ok = Write(dir / "archive", ArchiveSeeds()) && ok;
+  ok = Write(dir / "lz_decode", LzSeeds()) && ok;
+  ok = Write(dir / "log_sjis", TextSeeds(false)) && ok;
+  ok = Write(dir / "text_draw", TextSeeds(true)) && ok;
+  ok = Write(dir / "http_answer", HttpAnswerSeeds()) && ok;
+  ok = Write(dir / "packet_stream", PacketStreamSeeds()) && ok;
+  ok = Write(dir / "movie", MovieSeeds()) && ok;
+  return ok ? 0 : 1;
+}
